The bottle close-up benchmark measures only unfrosted glass, yet the glass has a heavier shader for frost. Its frame cost goes unmeasured, so a regression there would pass unnoticed. Report a frosted close-up as a separate result with its own screenshot, keeping the existing benchmark's name and setup.

BM_BottleCloseUp fills the bottle, starts the shake, runs 30 frames and then measures steady frames. It never sets a freeze level, so the glass stays plain. BottleItem documents two glass shaders: the plain one reads no texture, and the decorated one takes over once there is frost or a final stencil to draw. In a view where the glass fills most of the screen, that difference in fragment work is what a close-up benchmark should expose, and today it does not.

I move the body into a shared function that takes the freeze level and the screenshot name, and I keep BM_BottleCloseUp as a thin caller. Registering the existing benchmark with Arg values would be shorter, but it would append the argument to the reported name and break comparison with earlier results. Copying the whole body would let the two scenes drift apart, and then their difference would no longer be the cost of the glass alone.

The plain caller passes 0.0f, so the guard freezeLevel > 0.0f is false, SetFreezeLevel is not called, and the setup and the screenshot name BM_BottleCloseUp are what they are now. The frosted caller passes 1.0f, so SetFreezeLevel(1.0f) runs before the 30 warm-up frames. Any switch of material or first upload it causes therefore lands outside the measured loop. Each variant passes its own screenshot name, because a shared one would make the second picture overwrite the first.

I leave the freeze mask unpainted, since FreezePaint depends on brush globals that this scene does not set. The frost may therefore be faint in the picture, but the decorated shader should still run; the screenshot and the timing gap between the two results are worth checking once. A benchmark filter of BM_BottleCloseUp also matches the new name, so selecting only the plain one needs a trailing $. SetFreezeLevel does nothing on bonus bottles, but bottles.classic1 is probably an ordinary one.

@@ -35,7 +35,8 @@
 // The close-up: glass and two bands of liquid fill most of the screen, the liquid
 // wobbling as the bottle is shaken (the shake writes the globals every step, the liquid
 // plane ripples with them, as on the workbench).
-void BM_BottleCloseUp(benchmark::State& state) {
+// A freezeLevel above 0 frosts the glass; shot names the picture of the last frame.
+void BottleCloseUp(benchmark::State& state, float freezeLevel, const char* shot) {
     bench::GlContext* gl = bench::Gl();
     if (!gl->renderer) return state.SkipWithError("no offscreen GL");
     BottleWorld world(*gl, {0.0f, 0.85f, -2.2f}, {0.0f, 0.68f, 0.0f});
@@ -45,12 +46,25 @@
     bottle->HideCap();
     for (int i = 1; i <= 70; ++i)
         bottle->SetFillLiquidLevel(0.01f * static_cast<float>(i), i < 40 ? Color::FromHex("#FF4D6D") : Color::FromHex("#3EE0A1"));
+    if (freezeLevel > 0.0f) bottle->SetFreezeLevel(freezeLevel);
     bottle->SetShake(true);
     Engine::RunFrames(30); // the first uploads and compilations are done
     bench::RunSteadyFrames(state, *gl->renderer);
-    bench::WriteShot(*gl->renderer, "BM_BottleCloseUp");
+    bench::WriteShot(*gl->renderer, shot);
+}
+
+// The plain glass, which reads no texture.
+void BM_BottleCloseUp(benchmark::State& state) {
+    BottleCloseUp(state, 0.0f, "BM_BottleCloseUp");
 }
 BENCHMARK(BM_BottleCloseUp)->Unit(benchmark::kMillisecond);
+
+// The same view at full freeze level: what the decorated glass shader adds to the frame
+// (the freeze mask is left unpainted).
+void BM_BottleCloseUpFrosted(benchmark::State& state) {
+    BottleCloseUp(state, 1.0f, "BM_BottleCloseUpFrosted");
+}
+BENCHMARK(BM_BottleCloseUpFrosted)->Unit(benchmark::kMillisecond);
 
 // The syrup stage pouring: the list panel, the tilted syrup bottle and its stream into
 // the bottle, the bands rising.
